The list-editing tests say too little about which entry a list button or closing acts on. Every delete they make is on the first row. Only one test checks which entry Bearbeiten opened. No test checks that closing leaves the counts of the other entries alone.

Please cover this in heating and cooling mode on a three-entry list. Deleting any row should leave the other two in order, and answering no should keep all three. Each opened row should be checked to be the current entry. Closing should write the count to the opened entry only.

The weakness is in what the tests can tell apart. `deleteRow` selects a row, scripts the answer to the question with text 94 and presses "Loeschen", but it checks nothing afterwards. Each test has to look at the outcome itself, and what they look at is mostly which controls are visible.

The deletes themselves are all on row 0. The cooling case at the end of the delete test lists two "WFW-2L" entries, calls `deleteRow(0)` and then checks that `Edit8` shows 68. If "Loeschen" ignored the selected row and always dropped the first entry, that check would pass just the same.

Opening has a similar gap. The pair `selectRow` and `press("Bearbeiten")` is written out at each place where an entry is opened, and only the first of them follows it with a check on `HeatingEntryIndex`. The others infer the entry from a panel, a field or a fan speed. That is good evidence about the display, but it only indirectly shows which entry became current.

I want the checks to sit where the action is. An `editRow` helper therefore selects the row, presses "Bearbeiten" and compares the current index of the active list with `row + 1`. Every place that opens an entry by its row then gets the check, in cooling mode as well. The explicit check against 2 in the loading test moves into the helper, because `editRow(1)` makes exactly that comparison in heating mode, so nothing is lost there.

`deleteRow` gets the matching check: the entry count falls by one after yes and stays as it was after no. I take the count by reference before pressing the button. The active list is chosen by `session.HeatingMode`, and binding the reference first means that the helper compares the same counter before and after, whatever the button does to the mode.

A count alone does not show that the right entry went, so the new delete test needs a property that identifies an entry. Length suits this, since it belongs to the type choice and the operating-point inputs should have no reason to touch it. The fixture already gives free convectors a different length per entry: three heating entries are 1000, 1200 and 1400 mm long. Fan entries all get 1250 mm, so for cooling I set the lengths to 1250, 1350 and 1450 mm after the list has been built.

An example shows the difference. With the cooling list of 1250, 1350 and 1450 mm, deleting row 1 must leave 1250 and 1450. A fault that always removes the first entry would leave 1350 and 1450, and one that only shortens the list would leave 1250 and 1350. The present `deleteRow(0)` cannot expose the first fault, while the new comparison of the whole length vector exposes both.

The test opens the row before it deletes it. For the last row this is the interesting case: the current index is 3, and after the delete there are two entries left. I check that the index lies between 1 and the entry count. I do not demand index 1 there, because the point is that the window must not refer to an entry that is gone. Afterwards both remaining rows are opened in turn, which also shows that the buttons still work on the shortened list.

The refusal belongs in the same loop. With the answer no the lengths must equal the ones taken before, and the yes that follows then works on an untouched list. This extends the refusal to cooling mode and to the rows after the first.

Closing has the same shape of gap. The close by the frame is checked on a list with one cooling entry, where `cooling(1).Count` becomes 5 and there is no neighbour that could be overwritten. The new closing test opens each of three rows in both modes, sets 7 in the count field and closes through the menu.

For that test I take the counts after the row has been opened and before the field is changed. I then replace the opened entry's value by 7 and compare the complete vector. If opening row 1 leaves counts of 1, 2 and 3, closing must leave 1, 7 and 3. Before typing, the test also checks that the field shows the opened entry's own count, so a stale field is caught at its source instead of turning up later as a wrong write-back.

The three-entry list is rebuilt on every pass, with both current indices set back to 1 first. Without that reset, the entry opened in one pass would still be current while the next list is being calculated, and the passes would depend on their order. I also call `linkMainWindow` in the closing test, so that closing runs with its callbacks in place.

I considered giving each mode and row its own test. That would be six copies of each sequence, or a parameterised suite beside a fixture whose other tests take no parameters. Loops with `SCOPED_TRACE` fit the way this suite already runs through rows, and the trace names the mode and the row when a check fails. Two small readers, `lengths` and `counts`, share one template so that heating and cooling entries need no separate code.

The new tests should bring up no message boxes beyond the scripted delete question, and the scripted messages fail a test if an unexpected one appears. The lengths I choose for cooling lie close to the usual 1250 mm, and the return temperature stays as the list sets it, so the rating should go through as it does now. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -24,11 +24,52 @@
         rows->setCurrentRow(row);
         rows->item(row)->setSelected(true);
     }
+    // The entry count and the 1-based current index of the active list.
+    const auto& entryCount()
+    {
+        return session.HeatingMode ? session.Project.HeatingEntryCount : session.Project.CoolingEntryCount;
+    }
+    int currentIndex() { return session.HeatingMode ? session.HeatingEntryIndex : session.CoolingEntryIndex; }
+
+    // One value of each entry of the active list, in list order.
+    template <class Read> std::vector<double> ofEntries(Read read)
+    {
+        std::vector<double> values;
+        for (int n = 1; n <= entryCount(); ++n)
+            values.push_back(session.HeatingMode ? read(heating(n)) : read(cooling(n)));
+        return values;
+    }
+    std::vector<double> lengths() { return ofEntries([](const auto& e) { return e.Length; }); }
+    std::vector<double> counts() { return ofEntries([](const auto& e) { return e.Count; }); }
+
+    // Three entries told apart by their lengths, the first one current.
+    void listThree(bool heatingMode)
+    {
+        session.HeatingEntryIndex = 1;
+        session.CoolingEntryIndex = 1;
+        list(heatingMode, heatingMode ? "W1" : "WFW-2L", 3, heatingMode ? 0 : 1000);
+        // Fan units are all listed with the same length.
+        if (!heatingMode)
+            for (int n = 1; n <= 3; ++n)
+                cooling(n).Length = 1150 + 100 * n;
+    }
+
+    // Opens the entry of `row`, which is the current one from then on.
+    void editRow(int row)
+    {
+        selectRow(row);
+        press("Bearbeiten");
+        EXPECT_EQ(currentIndex(), row + 1);
+    }
+    // Answers the question with `yes`; only then is the list one entry shorter.
     void deleteRow(int row, bool yes = true)
     {
+        const auto& count = entryCount(); // the same list's count before and after
+        const int before = count;
         selectRow(row);
         doubles.messages.expect(MessageKind::YesNo, form->text(94), yes);
         press("Loeschen");
+        EXPECT_EQ(count, yes ? before - 1 : before);
     }
     QString shown(const char* name) { return control<QLineEdit>(name)->text().trimmed(); }
     void closeByMenu() { trigger("Schliessen1"); }
@@ -73,16 +114,13 @@
     // A stored 999.95 is the 1000 stage, chosen as by a click.
     fill(heating(2), fixtureType("DWF", true), "DWF", 2, 999.95);
     QSignalSpy stageClicks(control<QRadioButton>("RadioButton3"), &QRadioButton::clicked);
-    selectRow(1);
-    press("Bearbeiten");
-    EXPECT_EQ(session.HeatingEntryIndex, 2);
+    editRow(1);
     EXPECT_EQ(stageClicks.count(), 1);
     EXPECT_FALSE(hidden("Panel14"));
 
     // A slow fan shows its setting in the label instead of the field.
     fill(heating(2), fixtureType("WFWL-2L", true), "WFWL-2L", 2, 862.5);
-    selectRow(1);
-    press("Bearbeiten");
+    editRow(1);
     EXPECT_TRUE(hidden("Panel14"));
     EXPECT_FALSE(hidden("Panel6"));
     EXPECT_TRUE(hidden("Edit4"));
@@ -92,8 +130,7 @@
     // A cooling entry shows its count and return temperature.
     list(false, "WFW-2L", 2, 1100);
     cooling(2).ReturnTemp = 19;
-    selectRow(1);
-    press("Bearbeiten");
+    editRow(1);
     EXPECT_EQ(shown("Edit9"), QStringLiteral("2"));
     EXPECT_EQ(shown("Edit6"), QStringLiteral("19"));
     EXPECT_EQ(label("Label41"), form->text(190));
@@ -108,8 +145,7 @@
     // Whichever step the fan was shown at before, each entry opens at its own.
     for (int row : {1, 0, 1}) {
         SCOPED_TRACE(row);
-        selectRow(row);
-        press("Bearbeiten");
+        editRow(row);
         EXPECT_DOUBLE_EQ(cooling(row + 1).FanSpeed, row == 0 ? 517.5 : 862.5);
     }
     EXPECT_DOUBLE_EQ(cooling(1).FanSpeed, 517.5);
@@ -121,8 +157,7 @@
 {
     list(true, "W1", 3);
     fill(heating(1), fixtureType("DWF", true), "DWF", 1, 1000);
-    selectRow(0);
-    press("Bearbeiten");
+    editRow(0);
     ASSERT_FALSE(hidden("Panel14"));
     const auto before = session.Project.HeatingEntries;
     deleteRow(0, false);
@@ -140,6 +175,31 @@
     list(false, "WFW-2L", 2, 1100);
     deleteRow(0);
     EXPECT_EQ(shown("Edit8"), QStringLiteral("68"));
+}
+
+// Whichever row is deleted, the other entries stay in their order and can be opened; a question
+// answered with no keeps them all.
+TEST_F(ListEditingTest, DeletingAnyRowKeepsTheOtherEntriesInOrder)
+{
+    for (bool heatingMode : {true, false})
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (heatingMode ? "heating" : "cooling") << " row " << row);
+            listThree(heatingMode);
+            std::vector<double> expected = lengths();
+            editRow(row);
+            deleteRow(row, false);
+            EXPECT_EQ(lengths(), expected);
+
+            deleteRow(row);
+            expected.erase(expected.begin() + row);
+            EXPECT_EQ(lengths(), expected);
+            EXPECT_EQ(control<QListWidget>("ListBox2")->count(), 2);
+            // The deleted entry was the current one; the index must not point past the end now.
+            EXPECT_GE(currentIndex(), 1);
+            EXPECT_LE(currentIndex(), entryCount());
+            for (int left : {1, 0})
+                editRow(left);
+        }
 }
 
 // Deleting the only entry hides the list; a type chosen then is the new first entry, counted
@@ -201,6 +261,28 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+// The count field belongs to the entry opened last: closing writes it there and leaves the
+// counts of the other entries as they are.
+TEST_F(ListEditingTest, ClosingWritesTheCountToTheOpenedEntryOnly)
+{
+    linkMainWindow();
+    for (bool heatingMode : {true, false})
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (heatingMode ? "heating" : "cooling") << " row " << row);
+            listThree(heatingMode);
+            editRow(row);
+            const char* field = heatingMode ? "Edit5" : "Edit9";
+            const auto opened = static_cast<std::size_t>(row);
+            std::vector<double> expected = counts();
+            EXPECT_EQ(shown(field), QString::number(expected[opened]));
+
+            control<QLineEdit>(field)->setText(QStringLiteral("7"));
+            closeByMenu();
+            expected[opened] = 7;
+            EXPECT_EQ(counts(), expected);
+        }
+}
+
 TEST_F(ListEditingTest, ClosingCommitsTheFieldStillBeingTypedIn)
 {
     list(true, "W1", 1);
